Clips whose sample rate is higher than the mixer's output rate lose detail and gain false tones. Each output frame is interpolated from the two source frames next to the read position, so source frames between read positions never reach the mix. High content folds back as audible noise that the recording does not contain. When a clip is reduced to a lower output rate, every source frame should contribute, and content too high for the output should be weakened. A slight softening of the top treble is acceptable. Clips at or below the output rate must sound as they do today.

The fault is in the loop of mixVoice that handles clips whose rate differs from the output's. For each output frame it takes the source frame at the truncated cursor and the next one, blends them by the fraction t, and then moves the cursor on by step. The value of step is the clip's rate divided by the output's, so it exceeds 1 when the clip was recorded at a higher rate.

Blending two neighbours is sound while step is at most 1, because consecutive read positions then lie no more than one source frame apart. Above 1 the positions spread out while the blend still looks at only two frames. At a step of 2 with the cursor on whole frames, t is always 0, so the loop simply takes every second source frame and ignores the others. That is decimation without any filtering, and it folds high content back into the audible range.

A concrete case is a mono one-shot at 88200 Hz played into a 44100 Hz output at full volume, with samples alternating between 16384 and -16384. That is a tone the output cannot represent. Starting from frame 0, the present loop reads frames 0, 2, 4 and so on, all of them 16384, and each output frame comes out as 0.5. An inaudible tone has become a constant offset at full strength.

A second case shows the loss. In the same format, take a silent clip with a single sample of 16384 at frame 3. The loop reads frames 2 and 4 with t equal to 0, so the click never appears in the output at all. If the same sample stood at frame 4, it would come out at 0.5. Whether a short transient survives depends on which side of a read position it falls.

The remedy is to let each output frame average the source frames around its read position, with weights that fall linearly to zero at a distance of one step. At a distance of exactly one frame this is the same weighting as linear interpolation, so it is the natural extension of what the loop does now. The header describes other rates as resampled linearly, and weights that fall in a straight line stay close to that description.

With a step of 2 and a cursor on frame 2, the frames within reach are 1, 2 and 3, with weights 0.5, 1 and 0.5. For the alternating clip the weighted sum is zero, so that output frame becomes 0 instead of 0.5. For the single sample at frame 3, the output frames centred on 2 and on 4 each receive a quarter of it, which is 0.125. The click is now present, spread evenly over its two neighbours.

The sum of the weights changes with the fractional part of the cursor when step is not a whole number. I therefore divide by the actual sum for each output frame rather than by step. A constant signal then keeps its exact level apart from float rounding, and since no weight is negative, the average cannot exceed the largest source sample. The sum cannot be zero, because the reach is above 1 and the frame just below the centre always lies inside it.

I considered a plain average of the frames from one read position to the next. It is cheaper, but its centre lies ahead of the cursor, so it would shift the sound by about half a step relative to today. A windowed sinc filter would separate the bands far better, but it needs many more reads per output frame and a table of coefficients. The triangular weighting is symmetric around the cursor and needs only a few reads at common rates. Its price is that it weakens high content gradually, so the top treble of a reduced clip becomes a little softer.

Keeping previous samples in the cursor would be another route, but it would need new state in the class and would have to be reset whenever the cursor jumps. Reading directly from the clip around the cursor needs no history. Consecutive blocks still join, because each output frame depends only on the clip and the cursor, and the cursor still advances by step.

The ends need care because the average also looks backwards. Today the last frame blends into the first one in a loop and into itself otherwise. I apply the same rule in both directions: a loop wraps round, and a one-shot holds its first or last frame. In a loop, the output frame centred on frame 0 therefore takes a little from the clip's last frame, which is right at the seam and also happens on the very first pass. For the alternating one-shot, the output frame centred on frame 0 becomes 0.25, since the held frame stands in for the missing neighbour.

The wrap is a real modulo rather than one subtraction, because the reach can span a very short loop more than once. The existing choice of the next frame in the two-frame blend is the same rule for an index that is at most the length, so it can share the helper. Its results stay the same: 0 for a loop and length - 1 for a one-shot.

Clips at lower rates keep the two-frame blend with the same arithmetic, and the whole-frame path for equal rates is not involved. Advancing the cursor in the loop header lets both ways of reading share one advance. A one-shot that reaches its end still leaves by break, which skips that advance just as it does now, so the stored cursor ends on the same value. The extra reads cost some time for high-rate clips, which I accept because the sink probably mixes few of those at once.

Tests should pin the alternating 88200 Hz clip, expecting silence away from its ends, and the single sample at frame 3, expecting 0.125 in each of the two output frames beside it. A constant clip should keep its level through the first and last frames, in mono and in stereo. Mixing one long block and the same length in two calls should give the same samples and the same getCursor result. A clip at half the output rate should still give the plain midpoints between its frames.

@@ -3,7 +3,8 @@
  * clamping the sum. mix() first checks a voice's stored cursor against its clock position, then
  * mixVoice() reads samples from that cursor and moves it on. Cursors persist between calls, keyed
  * by voice id, so consecutive blocks join up; a voice left out of one call loses its cursor and
- * starts again from its clock position.
+ * starts again from its clock position. A clip with a higher rate than the output's is averaged
+ * around each read position, so that the source frames between two positions are heard as well.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -12,6 +13,52 @@
 #include <set>
 
 namespace engine {
+
+namespace {
+
+struct StereoValue {
+    float left;
+    float right;
+};
+
+// Turns an index that may lie outside the clip into one inside it: a loop wraps round, while a
+// one-shot holds its first or last frame. The modulo matters for very short loops, which a wide
+// average can span more than once.
+int64_t getInsideIndex(int64_t index, int64_t length, bool loop) {
+    if (index >= 0 && index < length) return index;
+    if (!loop) return index < 0 ? 0 : length - 1;
+    const int64_t rest = index % length;
+    return rest < 0 ? rest + length : rest;
+}
+
+// Averages the source frames less than `reach` away from `centre`, with weights that fall linearly
+// from 1 at the centre to 0 at the reach. With centre 10 and reach 2, frames 9, 10 and 11 count
+// with 0.5, 1 and 0.5. The reach must be at least 1, so that some frame always has a weight.
+StereoValue readAverage(const AudioClip& clip, bool loop, double centre, double reach) {
+    const int16_t* samples = clip.samples.data();
+    const bool stereo = clip.channels == 2;
+    const int64_t first = static_cast<int64_t>(std::floor(centre - reach)) + 1;
+    const int64_t last = static_cast<int64_t>(std::ceil(centre + reach)) - 1;
+    double left = 0.0;
+    double right = 0.0;
+    double total = 0.0;
+    for (int64_t k = first; k <= last; ++k) {
+        const double weight = 1.0 - std::fabs(static_cast<double>(k) - centre) / reach;
+        const int64_t index = getInsideIndex(k, clip.frames, loop);
+        if (stereo) {
+            left += weight * samples[2 * index];
+            right += weight * samples[2 * index + 1];
+        } else {
+            left += weight * samples[index];
+        }
+        total += weight;
+    }
+    if (!stereo) right = left;
+    // The total varies with the centre's fraction; dividing by it keeps a constant signal level.
+    return {static_cast<float>(left / total), static_cast<float>(right / total)};
+}
+
+}  // namespace
 
 // The fallback keeps the rate positive, since both step computations divide by it.
 AudioMixer::AudioMixer(int outputRate) : _outputRate(outputRate > 0 ? outputRate : 44100) {}
@@ -71,6 +118,8 @@
     const bool stereo = clip.channels == 2;
     const float gain = std::clamp(voice.appliedVolume, 0.0f, 1.0f) / 32768.0f;
     const double step = static_cast<double>(clip.sampleRate) / _outputRate;
+    // Above one source frame per output frame, blending two neighbours would skip frames.
+    const bool reducing = step > 1.0;
     double frame = cursor.frame;
 
     if (step == 1.0 && frame == std::floor(frame)) {
@@ -105,18 +154,27 @@
         return;
     }
 
-    for (int i = 0; i < frames; ++i) {
+    // Any other rate: one read position per output frame, a step apart. A break leaves the
+    // position where it is, at or past the clip's end.
+    for (int i = 0; i < frames; ++i, frame += step) {
         if (frame >= static_cast<double>(length)) {
             if (!voice.loop) break;
             // Subtracting rather than zeroing keeps the fraction, so 1000.5 in a 1000-frame loop
             // goes on at 0.5.
             frame -= static_cast<double>(length);
         }
+        if (reducing) {
+            // Reaching one step to each side makes neighbouring averages overlap, so that every
+            // source frame counts and content too high for the output is weakened, not folded.
+            const StereoValue value = readAverage(clip, voice.loop, frame, step);
+            out[2 * i] += value.left * gain;
+            out[2 * i + 1] += value.right * gain;
+            continue;
+        }
         int64_t index = static_cast<int64_t>(frame);
-        int64_t next = index + 1;
         // The last frame blends into the first one in a loop and into itself otherwise, which
         // keeps the neighbour's index below the length.
-        if (next >= length) next = voice.loop ? 0 : length - 1;
+        int64_t next = getInsideIndex(index + 1, length, voice.loop);
         float t = static_cast<float>(frame - static_cast<double>(index));
         if (stereo) {
             float a = samples[2 * index], b = samples[2 * next];
@@ -129,7 +187,6 @@
             out[2 * i] += value;
             out[2 * i + 1] += value;
         }
-        frame += step;
     }
     cursor.frame = frame;
 }
